Message records that callers claim by raising the count from GetRegMessageNb or GetSkelMessageNb can still hold what an earlier frame left in them. Only AddRegMessage and AddSkelMessage clear a record, so readers may act on an old animation message or skeleton contact. SwapMsgArray also publishes whatever the count says, even below zero, above the capacity, or with no array. After a swap, the write arrays should hold nothing from earlier frames, and the published counts should match records that exist. Old read records will therefore be wiped by the swap itself.

SwapMsgArray exchanges pointers: the write array becomes the read array, the old read array becomes the write array, and the write count goes to zero. The contents are untouched. The array that is about to be filled still holds the messages published a frame earlier, and only the zero count hides them.

AddRegMessage and AddSkelMessage cope with this by calling Clear on the record they hand out. The comment in AddRegMessage even says that swapping does not wipe records. That protection belongs to those two functions, though, and they are not the only way in. GetRegMessageNb and GetSkelMessageNb return the write count by reference, so a caller can claim records by raising it, and nothing clears those records.

Here is a concrete run. In one frame the regular array receives three records numbered 17, 33 and 17. After two swaps the same array is the write array again, with a count of 0. A caller raises the count to 2 and fills only record 0. At the next swap the read count becomes 2, and record 1 still carries Number 33 from the earlier frame. To a reader it looks like a valid message. Under the new code, record 1 is in the state Clear gives, because the array was wiped when it came back for writing.

The collect functions are the second route. The comment above CollectRegMessages says the caller can complete the records that were just appended, which suggests the KeyframerMessage_Z side does not set every field. Whether it clears a record before filling it still has to be checked. With a wiped array the answer no longer matters for messages of earlier frames, since an unset field reads as Clear leaves it.

The second half of the problem is the count itself. SwapMsgArray copies m_RegWriteNb into m_RegReadNb and m_SkelWriteNb into m_SkelReadNb as they stand. If a caller has raised the count to MAX_REGMSG_ARRAY_SIZE + 5, the read count becomes that same number, although five of those records do not exist. A count of -1 is published as -1, and a raised count is published even when the arrays were never allocated.

PrintfMsgAndCount already knows that the count can pass the capacity and clamps it for its own loops. The swap is the better place for that care, because it is where the count stops being the writer's business and becomes a statement to the readers. I move the rule into one small helper, HeldRecords, and use it in both places. With no array or a negative count it answers 0, and otherwise it answers the smaller of the count and the capacity. So MAX_REGMSG_ARRAY_SIZE + 5 becomes MAX_REGMSG_ARRAY_SIZE, -1 becomes 0, and 3 stays 3.

For the stale contents, I considered clearing the next record inside GetRegMessageNb before returning the reference. That is wrong in two ways. A caller that writes the record first and then fetches the count to raise it would lose its message. A caller that raises the count by several through one reference would get only its first record cleared.

Another option is to wipe only as many records as the old read count says. It is cheaper, but the count is not a reliable record of what was written. If a caller raises it to 10, fills ten records and lowers it to 5, the read count after the swap is 5, and records 5 to 9 would survive the next wipe. Clearing the full capacity has no such hole. Its cost is a fixed loop for each array at each swap, which happens about once a frame, since the script manager skips the swap when its time step is zero.

The wipe belongs in SwapRecords, a template shared by both kinds of record, so the regular and skeleton arrays cannot drift apart. It exchanges the two pointers and then clears the array that now takes the writes. The template leaves the counts alone, and SwapMsgArray sets them right after each exchange: the read count is computed from the array that has just become readable and the old write count, and only then is the write count reset. That order matters, because resetting first would publish 0 every time.

Freshly allocated records deserve the same treatment. NewRecords leaves them as the constructor makes them, which is probably the same state as Clear but is not guaranteed by anything in that function. Running the same clearing over them makes the first frame start from the same state as later ones. The clearing comes after the null test on the allocation, and SwapRecords tolerates null arrays, so a manager without arrays still swaps safely.

I keep the Clear calls in AddRegMessage and AddSkelMessage. After the swap wipes the array they look redundant, but a caller can lower the count within a frame, and the next Add then reuses a record written in that same frame. The comment in AddRegMessage has to change, since its claim about swapping becomes false.

One visible consequence concerns references to the old read records. They were already documented as not to be kept past the swap, because new messages overwrite them. From now on they are cleared at once, so a caller that breaks the rule sees an empty record immediately rather than an old one until it is overwritten. Correct callers notice nothing, and the comment above SwapMsgArray should state the new timing.

I do not add a report when the swap cuts a count that is too high. GetRegMessageNb and GetSkelMessageNb already report when there is no room left, and an extra message from the swap would change the console output for something the writer can already detect. The gates are still reset after the exchange, as they are today.

A test should fill three records, swap twice, raise the count through the reference without writing, swap again, and check that the record read back matches a cleared one, for both kinds. It should also fill records, lower the count and swap twice, to pin the full wipe against a later shortcut based on the count. For the counts, raising one above the capacity or setting it to -1 before a swap should leave a published count of the capacity or 0. An ordinary count of 3 should still come through as 3, with its records unchanged.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Z_Alloc gives raw memory, so each record is constructed in place. The result is null when the
+// Puts the first n records back to the state Clear gives, whatever they held. Without an array
+// there is nothing to do.
+template <class T> void ClearRecords(T* records, s32 n) {
+    if (!records) return;
+    for (s32 i = 0; i < n; ++i) records[i].Clear();
+}
+
+// How many records stand behind a write count. The counts are handed out by reference, so one may
+// be negative, above the capacity, or above zero with no array at all; the result is always
+// between 0 and the capacity, and 0 without an array.
+template <class T> s32 HeldRecords(const T* records, s32 nb, s32 capacity) {
+    if (!records || nb < 0) return 0;
+    return nb < capacity ? nb : capacity;
+}
+
+// Exchanges the two arrays of one kind and wipes the one that now takes the writes. The whole
+// capacity is wiped, not just the records counted: a writer that raised its count and lowered it
+// again leaves filled records past the count.
+template <class T> void SwapRecords(T*& read, T*& write, s32 capacity) {
+    T* const recycled = read;
+    read = write;
+    write = recycled;
+    ClearRecords(write, capacity);
+}
+
+// Z_Alloc gives raw memory, so each record is constructed in place, then cleared so that the first
+// frame starts from the same state as the frames after a swap. The result is null when the
 // allocation fails, and is given back through Z_Free.
 template <class T> T* NewRecords(s32 n, const char* name) {
     void* p = Z_Alloc(sizeof(T) * static_cast<size_t>(n), name, __FILE__, __LINE__, Z_AlignFor<T>());
     if (!p) return nullptr;
     T* records = static_cast<T*>(p);
     for (s32 i = 0; i < n; ++i) ::new (static_cast<void*>(records + i)) T();
+    ClearRecords(records, n);
     return records;
 }
 
@@ -70,9 +97,9 @@
 void AnimationManager_Z::PrintfMsgAndCount() {
     // The null test comes first so that a call without arrays does not use up this frame's print.
     if (!m_RegWrite || !m_PrintGate.Pass()) return;
-    // GetRegMessageNb hands out the count by reference, so it could be raised above the capacity;
-    // the clamp keeps the loops inside the array.
-    const s32 n = m_RegWriteNb < MAX_REGMSG_ARRAY_SIZE ? m_RegWriteNb : MAX_REGMSG_ARRAY_SIZE;
+    // GetRegMessageNb hands out the count by reference, so it could be raised above the capacity.
+    // Only the records the array holds are listed, as many as a swap would hand to the readers.
+    const s32 n = HeldRecords(m_RegWrite, m_RegWriteNb, MAX_REGMSG_ARRAY_SIZE);
     // Each number once, at its first record, with the count of its records.
     for (s32 i = 0; i < n; ++i) {
         const s32 number = m_RegWrite[i].Number;
@@ -104,6 +131,8 @@
 
 // Counts the array being written, not the one GetRegMessage reads. A full array is reported but
 // the reference is still returned, so the caller has to check the room before appending.
+// Records claimed by raising the count hold nothing from an earlier frame, as the swap wiped them.
+// A count left out of range is brought back into it when the swap publishes it.
 s32& AnimationManager_Z::GetRegMessageNb() {
     if (GetRegMessageRoom() <= 0) ReportRegFull();
     return m_RegWriteNb;
@@ -120,13 +149,16 @@
         return nullptr;
     }
     RegMessage_Z* r = &m_RegWrite[m_RegWriteNb++];
-    // Swapping does not wipe records, so this one may still hold a message from an earlier frame.
+    // The swap wiped the array, but the count may have been lowered since through GetRegMessageNb;
+    // this record may then still hold a message written earlier in the same frame.
     r->Clear();
     return r;
 }
 
 // With 10 records already written and 3 added, first is 10 and the result is 3, so the caller can
 // complete records 10 to 12. Messages that did not fit are not counted in the result.
+// The swap wiped the array before this frame's messages, so a field that neither GetValue nor the
+// caller sets does not show a message of an earlier frame.
 s32 AnimationManager_Z::CollectRegMessages(const KeyframerMessage_Z& k, f32 from, f32 to, f32 length, s32 number,
                                            s32& first) {
     first = m_RegWriteNb;
@@ -145,6 +177,8 @@
     return m_RegWriteNb - first;
 }
 
+// Same rules as GetRegMessageNb: the count of the array being written, whose records hold nothing
+// from an earlier frame, and the caller checks the room before appending.
 s32& AnimationManager_Z::GetSkelMessageNb() {
     if (GetSkelMessageRoom() <= 0) ReportSkelFull();
     return m_SkelWriteNb;
@@ -163,23 +197,23 @@
         return nullptr;
     }
     SkelMessage_Z* r = &m_SkelWrite[m_SkelWriteNb++];
+    // As in AddRegMessage: a lowered count can bring back a record of the same frame.
     r->Clear();
     return r;
 }
 
 // Hands the records written since the last swap to the readers and reuses the old read array for
-// writing, without copying. References to the old read records must not be kept past this call, as
-// new messages overwrite them.
+// writing, without copying. The old read records are wiped here, so that a record claimed through
+// the count or filled only in part cannot show an old message; references to them must not be kept
+// past this call.
 void AnimationManager_Z::SwapMsgArray() {
-    RegMessage_Z* reg = m_RegRead;
-    m_RegRead = m_RegWrite;
-    m_RegWrite = reg;
-    m_RegReadNb = m_RegWriteNb;
+    // The read counts are taken from the arrays just made readable, before the write counts are
+    // reset, and cover only records that exist.
+    SwapRecords(m_RegRead, m_RegWrite, MAX_REGMSG_ARRAY_SIZE);
+    m_RegReadNb = HeldRecords(m_RegRead, m_RegWriteNb, MAX_REGMSG_ARRAY_SIZE);
     m_RegWriteNb = 0;
-    SkelMessage_Z* skel = m_SkelRead;
-    m_SkelRead = m_SkelWrite;
-    m_SkelWrite = skel;
-    m_SkelReadNb = m_SkelWriteNb;
+    SwapRecords(m_SkelRead, m_SkelWrite, MAX_SKELMSG_ARRAY_SIZE);
+    m_SkelReadNb = HeldRecords(m_SkelRead, m_SkelWriteNb, MAX_SKELMSG_ARRAY_SIZE);
     m_SkelWriteNb = 0;
     // The gates reopen along with the emptied write arrays, so a new overflow is reported even if
     // the frame count has not changed.
